The character drawing tests look at a few hand-picked pixels and the outline of what is lit, so a wrong colour between those points goes unnoticed. In the equipment test, an item on layer 30 could be drawn over the others without any check failing. A failing check also reports bare numbers that say little about what was drawn. The drawing checks should cover the whole drawn shape, its place and its colours, in a form that can be read straight from the test and its failure output. The fixture comment about frame sizes should also be correct.

The drawing tests check a surface in two ways. They sample single pixels with At, and they compare the four edges of the box LitBox returns. Together these say where something was drawn and what colour a few points have. They say nothing about the pixels between those points.

The equipment test shows why that matters. It puts animation 4 on layer 30, with the comment that this is beyond the drawn layers, and Characters.h agrees: EQUIP_LAYERS is 30 and DrawCharacter covers layers 0..29. After the first drawing, however, the test samples only (20, 24) and (24, 27) and expects BLUE at both.

Animation 4 is the white one, and the same test places its frame as 3 x 2 at (19, 26). If layer 30 were drawn by mistake, white would cover columns 19 to 21 of rows 26 and 27, apart from the frame's transparent top-left pixel. Neither sampled point lies there, so both checks would still see blue. The second drawing does not help either, because white is expected in that area anyway, from layer 2.

I could add one more sample at, say, (20, 26) in the first drawing. That closes this one hole but keeps the habit that caused it: someone has to guess in advance which pixel will go wrong. The frames here are at most 6 x 4 pixels, so the whole drawn shape fits comfortably into the test.

So I turn the lit part of a surface into text. Picture writes a first line with the top-left corner of the lit box, then one line per row with one letter per pixel. R, G, B and W stand for the four palette colours the tests use, and a dot stands for black. The expected value is then a small drawing in the source, which a reader can compare with the frame sizes at a glance.

For the first body drawing the present lines check that (19, 24) is 0, that (20, 24) and (24, 27) are RED, and that the box runs from (19, 24) to (24, 27). The new expectation starts with "at (19, 24)", followed by .RRRRR and three rows of RRRRRR. Six letters across four rows fix the right and bottom edges at 24 and 27, so each of the old facts is still required, and the remaining pixels are now required too.

With layer 30 wrongly drawn, the first equipment drawing would give the rows .BBBBB, BBBBBB, BWWBBB and WWWBBB. The new check expects B in the last two rows throughout and fails, while the present checks pass on the same picture. In the correct case, layer 5 covers the white item of layer 2 completely, including the spot where the white frame itself is transparent.

The second equipment drawing gains as well. The expected rows are .GGGGG, GGGGGG, GWWGGG and WWWGGG. The G at the start of the third row is the white frame's transparent corner with the body showing through it, and neither of the two present samples looks at that. It relies on pixel value 0 being transparent, which is how the animation loader's header describes frame images.

The first letter of the top row needs some care. Every frame has a transparent top-left pixel, so on a black surface the corner of the lit box is itself black. The box still starts there, because the rest of the top row and of the left column are lit. That is why the text can begin with a dot and still give the right corner, and the same holds for the smaller white frame, whose picture is .WW over WWW at (19, 26).

A surface with nothing lit has no corner to report, so Picture returns "blank" for it. It takes x1 below zero as the sign, which matches the present checks that compare x1 with -1. The test without an animation buffer and the KIND_STATIC pass of the object test both use this form. If something is drawn there after all, the failure shows what and where instead of a single column number.

A colour outside the known five becomes a question mark. That hides its exact value, which a comparison of At would have printed. I accept this because no expected picture contains a question mark, so such a pixel always fails the check, and its position among its neighbours is usually the better clue. Anyone who needs the number can still call At while debugging.

The object pass test states its position through arithmetic: 100 + 176 - 1 across and 300 - 64 - 6 down. These come to 275 and 230, and the new text has to hold the results as digits. I keep the derivation in the comment next to the check, so the two numbers do not look arbitrary. The right and bottom edges follow from the same 6 x 4 picture as before.

The fixture comment claims that all frames are 6 x 4, which contradicts the 3 x 2 given for the white frame in the equipment test. Since the expected pictures are now read against that comment, I correct it there and also state the transparent corner, which explains the leading dots. The animations themselves stay as they are.

The frame counter checks remain beside the pictures, because a picture cannot tell which of two equally white frames was used, nor that the counter advanced. The pictures are plain strings compared with EXPECT_EQ, so a failure prints both texts without any printer or comparison operator for Box. What these tests should pin down is the complete shape for each drawing, and with the pictures a change to any pixel of a drawn frame, or a stray pixel elsewhere on the surface, makes the matching check fail.

@@ -255,9 +255,33 @@
     return b;
 }
 
+// The letter of a colour in a Picture: '.' for black, '?' for one these tests never draw.
+char Letter(uint16_t colour) {
+    const uint16_t known[] = {0, RED, GREEN, BLUE, WHITE};
+    const uint16_t* found = std::find(std::begin(known), std::end(known), colour);
+    return ".RGBW?"[found - known];
+}
+
+// The lit part of a surface as text: a line with the place of its top-left corner, then a
+// line per row with a letter per pixel. "blank" when every pixel is black.
+std::string Picture(SDL_Surface* s) {
+    const Box b = LitBox(s);
+    if (b.x1 < 0) {
+        return "blank";
+    }
+    std::string text = "at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")\n";
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            text += Letter(At(s, x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Animation files with bodies 1 (two frames, red then green), 2 (no animation) and
-// equipment animations 3 (one frame, blue) and 4 (two frames, white), all frames 6 x 4
-// centred at (1, 2).
+// equipment animations 3 (one frame, blue) and 4 (two frames, white). The frames of 4 are
+// 3 x 2, all others 6 x 4; each is centred at (1, 2) and has a transparent top-left pixel.
 class CharacterDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -288,18 +312,22 @@
     DrawCharacter(&c, 20, 30, s.get());
     EXPECT_EQ(c.animframe, 1);
     // Top-left at (20 - 1, 30 - 4 - 2); its own top-left pixel is transparent.
-    EXPECT_EQ(At(s.get(), 19, 24), 0);
-    EXPECT_EQ(At(s.get(), 20, 24), RED);
-    EXPECT_EQ(At(s.get(), 24, 27), RED);
-    Box b = LitBox(s.get());
-    EXPECT_EQ(b.x0, 19);
-    EXPECT_EQ(b.y0, 24);
-    EXPECT_EQ(b.x1, 24);
-    EXPECT_EQ(b.y1, 27);
-
+    EXPECT_EQ(Picture(s.get()),
+              "at (19, 24)\n"
+              ".RRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n");
+
+    // The second frame covers the first one on the same surface.
     DrawCharacter(&c, 20, 30, s.get());
     EXPECT_EQ(c.animframe, 2);
-    EXPECT_EQ(At(s.get(), 20, 24), GREEN);
+    EXPECT_EQ(Picture(s.get()),
+              "at (19, 24)\n"
+              ".GGGGG\n"
+              "GGGGGG\n"
+              "GGGGGG\n"
+              "GGGGGG\n");
 }
 
 TEST_F(CharacterDrawing, EquipmentInLayerOrderWithTheBodysFrame) {
@@ -310,16 +338,26 @@
     c.AddEquip(30)->animid = 4;  // beyond the drawn layers
     auto s = Surface(64, 64);
     DrawCharacter(&c, 20, 30, s.get());
-    // Layer 5 is drawn after layer 2 and covers it; the body is under both.
-    EXPECT_EQ(At(s.get(), 20, 24), BLUE);
-    EXPECT_EQ(At(s.get(), 24, 27), BLUE);
+    // Layer 5 is drawn after layer 2 and covers it; the body is under both. Layer 30 would
+    // show as white in the lower left.
+    EXPECT_EQ(Picture(s.get()),
+              "at (19, 24)\n"
+              ".BBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
 
     // Frame 1: the blue item has no such frame, so the white one shows over the body.
     auto s2 = Surface(64, 64);
     DrawCharacter(&c, 20, 30, s2.get());
     EXPECT_EQ(c.animframe, 2);
-    EXPECT_EQ(At(s2.get(), 20, 26), WHITE);  // white frame: 3 x 2 at (19, 26)
-    EXPECT_EQ(At(s2.get(), 24, 27), GREEN);  // the body beside it
+    // White frame: 3 x 2 at (19, 26), the body beside it and through its transparent pixel.
+    EXPECT_EQ(Picture(s2.get()),
+              "at (19, 24)\n"
+              ".GGGGG\n"
+              "GGGGGG\n"
+              "GWWGGG\n"
+              "WWWGGG\n");
 }
 
 TEST_F(CharacterDrawing, BodyWithoutAnimationShowsItsItemsInFrameZero) {
@@ -330,12 +368,10 @@
     auto s = Surface(64, 64);
     DrawCharacter(&c, 20, 30, s.get());
     EXPECT_EQ(c.animframe, 1);
-    Box b = LitBox(s.get());
-    EXPECT_EQ(b.x0, 19);
-    EXPECT_EQ(b.y0, 26);
-    EXPECT_EQ(b.x1, 21);
-    EXPECT_EQ(b.y1, 27);
-    EXPECT_EQ(At(s.get(), 21, 27), WHITE);
+    EXPECT_EQ(Picture(s.get()),
+              "at (19, 26)\n"
+              ".WW\n"
+              "WWW\n");
 }
 
 TEST_F(CharacterDrawing, NothingIsTouchedWithoutAnimationBufferOrCharacter) {
@@ -348,7 +384,7 @@
     delete pAnimBuffer;
     pAnimBuffer = nullptr;
     DrawCharacter(&c, 20, 30, s.get());
-    EXPECT_EQ(LitBox(s.get()).x1, -1);
+    EXPECT_EQ(Picture(s.get()), "blank");
     EXPECT_EQ(c.animframe, 1);
 }
 
@@ -373,17 +409,17 @@
 
     auto s = Surface(1024, 1024);
     block->RenderStatics(view, 100, 300, s.get(), nullptr, KIND_STATIC);
-    EXPECT_EQ(LitBox(s.get()).x1, -1);
+    EXPECT_EQ(Picture(s.get()), "blank");
     EXPECT_EQ(c->animframe, 0);
     block->RenderStatics(view, 100, 300, s.get(), nullptr, KIND_CHARACTER);
     // Anchor (22 * 8, 22 * -2 - 20) = (176, -64) in the block; frame top-left at
-    // anchor - (1, 4 + 2).
-    Box b = LitBox(s.get());
-    EXPECT_EQ(b.x0, 100 + 176 - 1);
-    EXPECT_EQ(b.y0, 300 - 64 - 6);
-    EXPECT_EQ(b.x1, 100 + 176 - 1 + 5);
-    EXPECT_EQ(b.y1, 300 - 64 - 6 + 3);
-    EXPECT_EQ(At(s.get(), 100 + 176, 300 - 70), RED);
+    // anchor - (1, 4 + 2), on the surface (100 + 176 - 1, 300 - 64 - 6).
+    EXPECT_EQ(Picture(s.get()),
+              "at (275, 230)\n"
+              ".RRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n");
     EXPECT_EQ(c->animframe, 1);
 
     // The block buffer, whose block refers to the character, goes before the lists.
